The tests for mailboxes beyond 2 and 4 GB compare bytes after a mail is marked as deleted, but they look only at that mail and the ones behind it. They never check that a marked mail is really gone for a reader, or that the live mails around it can still be read at their offsets.

Please cover that, also for a mailbox where only some mails are marked, whether by deleting items, from a stream, or directly at an offset after asking if the mail is wanted. A wrong offset here would damage somebody's mail.

The deletion test walks through the six mails in file order and deletes each one. After each deletion it compares the bytes of that mail with a copy whose status digit is changed to 9, compares the file size with the size taken before the first deletion, and compares the bytes of the mails whose index is higher. The import test ends with a shorter loop that compares only the marked bytes of each mail.

The first gap is in the direction of the comparison. The inner loop starts at `i + 1`, so mails in front of the deleted one are not looked at again. When `at2` is deleted, `i` is 2 and the loop covers `across4`, `above4` and `last`, but not `first` and `below2`. When `last` is deleted, `i` is 5 and the loop has no iteration at all. A marking that went to a wrong, lower offset and hit an earlier mail could pass unnoticed.

The second gap is that bytes are all these checks look at. A mail with status 0009 is supposed to be skipped by the reader, and `ReadHeaderAt` is documented to return false for a mail that is marked as expunged. `StandingOf` has a value `NotThere` for the item of such a mail. Neither is asked once a mail is marked, although both have to reach the same large offsets as the marking itself.

The third gap follows from the order of the work. Both tests end with all six mails marked, and neither reads the mailbox again. The state that a user really has, with some mails marked and live ones between them, exists only in passing during the deletion loop. Nobody checks that a second reading then yields the remaining mails at their old offsets.

I want one statement that every test can make: exactly these mails are marked, and nothing else has changed. That becomes `ExpectMarked`, which takes the subjects of the marked mails and goes through all of `Subjects()`. For each subject it builds the expected bytes with `LargeMail`, passing status 0009 if the mail is in the list and 0001 otherwise, and compares them with the file. This looks in both directions, so the order of deletions no longer matters.

Building the expected bytes through the status parameter of `LargeMail` gives the same string as the present replacement of a digit. The present comment says that the first 0001 in the mail is the status header, so changing its last digit to 9 is the same as writing 0009 there from the start. The comparison therefore stays as strict as it is, and the explanation of why the search finds the right place is no longer needed.

`ExpectMarked` also covers the length. `last` is the mail at the end of the file, so the mailbox must be as long as the offset of `last` plus the size of that mail. I prefer this to passing a size measured beforehand, because every test can then use the helper without preparation. I also call it once before the first deletion, with an empty list, so that the deletion test still confirms the starting state, including the length.

Then the helper asks the reader. For each subject it binds a new `StdMail` to the mailbox and calls `ReadHeaderAt` with the recorded offset. The result must be false for a marked mail and true for a live one, whose subject header must be the expected one. I use a new object each time because a `StdMail` remembers which mails it has read, and I don't want an earlier answer to influence a later one.

Take the deletion of `at2`, which starts at 2147483648. Under the present lines its bytes, the file size and the three mails behind it are compared. Under the new lines the list is `first`, `below2`, `at2`. All three must carry 0009 and be refused by `ReadHeaderAt`, while `across4`, `above4` and `last` must carry 0001 and be readable. The item of `at2` must in addition have the standing `NotThere`.

The mixed state needs a test of its own. I delete only `at2` and `across4` through the connector and then read the address again with a new connector. The subjects must be `first`, `below2`, `above4`, `last`, each with its old source offset. `across4` is a good choice because `above4` follows it directly, so the reader has to find the next mail right behind a marked one that lies across the 4 GB limit.

The stream is another way to mark mails, and it works differently: `SourceDelete` applies to the mail just delivered, and the marking happens at the end of the mailbox. So offsets have to be kept until then. The import test takes all mails, which can't show whether a choice is respected. I therefore delete every second mail of a stream, which gives `below2`, `across4` and `last`, and check the subject and the offset in each record on the way.

The third way is `StdMail::DeleteMail` with its `isWanted` callback, which is called with the mail at the offset already read. For each mail I first answer false and expect no change, then answer true and expect just one more marked mail. The callback notes the subject header, so the test also shows that the question is about the right mail. I discard the returned `Marking`, because the state of the file is the stronger evidence.

I considered simply starting the inner loop at 0 and adding a `ReadHeaderAt` call there. That would mend the deletion test, but the import test and the three new ones would need the same code again. I also considered reading the whole mailbox again after every deletion. That passes over gigabytes each time, whereas `ReadHeaderAt` goes straight to one offset. Only the test of the mixed state needs a second full reading. The new tests still add three full passes, which is probably most of their cost.

I leave out offsets that point into a gap. A gap consists of zero bytes without a line end, so a reader placed there would probably have to take in a huge line before it could answer, and that says little about marking. Collecting the items of a connector is now needed in several places, so it moves into `ItemsRead`, which keeps the numbering from 1. Only the tests change, and the behaviour they pin down is what the headers of the connector and the mail reader already promise.

@@ -1,5 +1,6 @@
 // Mailboxes beyond 2 and 4 GB. Most of them is holes, which take no room on the disk, in mails that are
 // marked as deleted, and which so are read over.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -88,6 +89,34 @@
     return bytes;
   }
 
+  // The items that the connector holds, in their order. They are numbered from 1; the fillings are not
+  // among them.
+  std::vector<ItemPtr> ItemsRead() const {
+    std::vector<ItemPtr> items;
+    for (std::int32_t i = 1; i <= connector->Count(); ++i)
+      items.push_back(connector->Item(i));
+    return items;
+  }
+
+  // Expects that just the mails of these subjects are marked, in place, and that a reader passes over
+  // them. Every other mail must stand as it was written and be readable at its offset.
+  void ExpectMarked(const std::vector<std::string>& marked) const {
+    // The file ends with last, and marking must not change its length.
+    EXPECT_EQ(std::filesystem::file_size(Native()), places.at("last") + LargeMail("last").size());
+    for (const std::string& subject : Subjects()) {
+      SCOPED_TRACE(subject);
+      const bool isMarked = std::find(marked.begin(), marked.end(), subject) != marked.end();
+      const std::string bytes = LargeMail(subject, isMarked ? "0009" : "0001");
+      EXPECT_EQ(BytesAt(places.at(subject), bytes.size()), bytes);
+      StdMail mail;
+      mail.SetMailboxFile(file);
+      EXPECT_EQ(ReadHeaderAt(mail, static_cast<std::int64_t>(places.at(subject))), !isMarked);
+      if (!isMarked) {
+        EXPECT_EQ(mail.GetHeader("subject"), subject);
+      }
+    }
+  }
+
   const ScopedRules today{Rules::Today()};
   std::string file;
   // Offset of each mail's From line by subject, filled by Put.
@@ -96,14 +125,10 @@
 
 TEST_F(LargeMailboxTest, MailsBeyondTwoAndFourGigabytesAreReadBroughtOutAndMarked) {
   ASSERT_EQ(Read("thunderbird://p/a/Big/-"), LocationState::Read);
-  std::vector<ItemPtr> items;
-  // Items are numbered from 1; the fillings are not among them.
-  for (std::int32_t i = 1; i <= connector->Count(); ++i)
-    items.push_back(connector->Item(i));
+  const std::vector<ItemPtr> items = ItemsRead();
   ASSERT_EQ(items.size(), Subjects().size());
-  // Taken before any deletion. Marking happens in place, so the length must not change over all
-  // six deletions.
-  const std::uint64_t size = std::filesystem::file_size(Native());
+  std::vector<std::string> marked;
+  ExpectMarked(marked);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string subject = Subjects()[i];
     SCOPED_TRACE(subject);
@@ -112,18 +137,10 @@
     EXPECT_EQ(StandingOf(*items[i]), Standing::AtItsPlace);
     // The one before a filling ends with the separator of that.
     EXPECT_EQ(ReadBytes(connector->GetFile(items[i], "File")), Crlf(LargeMail(subject)));
-    std::string marked = LargeMail(subject);
-    // The first 0001 is the status header, since neither the From line nor the body holds it. Its
-    // last digit turns it into 0009.
-    marked[marked.find("0001") + 3] = '9';
     EXPECT_TRUE(connector->DeleteItem(items[i]));
-    EXPECT_EQ(BytesAt(places[subject], marked.size()), marked);
-    EXPECT_EQ(std::filesystem::file_size(Native()), size);
-    // Marking one mail must leave the bytes of every later mail as written.
-    for (std::size_t other = i + 1; other < items.size(); ++other) {
-      const std::string bytes = LargeMail(Subjects()[other]);
-      EXPECT_EQ(BytesAt(places[Subjects()[other]], bytes.size()), bytes);
-    }
+    marked.push_back(subject);
+    ExpectMarked(marked);
+    EXPECT_EQ(StandingOf(*items[i]), Standing::NotThere);
   }
 }
 
@@ -150,11 +167,7 @@
   for (const ItemPtr& item : target->Pasted)
     subjects.push_back(item->Text());
   EXPECT_EQ(subjects, Subjects());
-  for (const std::string& subject : Subjects()) {
-    std::string marked = LargeMail(subject);
-    marked[marked.find("0001") + 3] = '9';
-    EXPECT_EQ(BytesAt(places[subject], marked.size()), marked);
-  }
+  ExpectMarked(Subjects());
 }
 
 TEST_F(LargeMailboxTest, RestoredMailStandsBehindAllOthers) {
@@ -173,6 +186,62 @@
   ASSERT_TRUE(ReadHeaderAt(mail, static_cast<std::int64_t>(place)));
   EXPECT_EQ(mail.GetHeader("subject"), "back");
   EXPECT_EQ(BytesAt(0, LargeMail("first").size()), LargeMail("first"));
+}
+
+TEST_F(LargeMailboxTest, MarkedMailsArePassedOverWhenTheMailboxIsReadAgain) {
+  ASSERT_EQ(Read("thunderbird://p/a/Big/-"), LocationState::Read);
+  const std::vector<ItemPtr> items = ItemsRead();
+  ASSERT_EQ(items.size(), Subjects().size());
+  // at2 starts at 2^31; across4 straddles 2^32, and above4 follows it directly.
+  EXPECT_TRUE(connector->DeleteItem(items[2]));
+  EXPECT_TRUE(connector->DeleteItem(items[3]));
+  ExpectMarked({"at2", "across4"});
+  ASSERT_EQ(Read("thunderbird://p/a/Big/-"), LocationState::Read);
+  std::vector<std::string> subjects;
+  for (const ItemPtr& item : ItemsRead()) {
+    subjects.push_back(item->Text());
+    EXPECT_EQ(item->DataText(data_key::kSourceOffset), std::to_string(places[item->Text()]));
+  }
+  EXPECT_THAT(subjects, ElementsAre("first", "below2", "above4", "last"));
+}
+
+TEST_F(LargeMailboxTest, StreamMarksJustTheMailsThatAreDeletedFromIt) {
+  Connect("thunderbird://p/a/Big/-");
+  connector->InitLocation("thunderbird://p/a/Big/-");
+  connector->SourceInit(nullptr, false);
+  std::size_t mails = 0;
+  for (std::string record; connector->SourceGetNext(record); ++mails) {
+    ASSERT_LT(mails, Subjects().size());
+    const std::string subject = Subjects()[mails];
+    SCOPED_TRACE(subject);
+    EXPECT_THAT(record, testing::HasSubstr("|Text=" + subject + "|"));
+    EXPECT_THAT(record,
+                testing::HasSubstr("|Data_SourceOffset=" + std::to_string(places[subject]) + "|"));
+    // Every second mail goes.
+    if (mails % 2 == 1) connector->SourceDelete();
+  }
+  EXPECT_EQ(mails, Subjects().size());
+  ExpectMarked({"below2", "across4", "last"});
+}
+
+TEST_F(LargeMailboxTest, MailAtAnOffsetIsMarkedOnlyIfItIsWanted) {
+  std::vector<std::string> marked;
+  for (const std::string& subject : Subjects()) {
+    SCOPED_TRACE(subject);
+    StdMail mail;
+    mail.SetMailboxFile(file);
+    for (const bool wanted : {false, true}) {
+      // The mail at the offset has been read when the question comes.
+      std::string asked;
+      static_cast<void>(mail.DeleteMail(static_cast<std::int64_t>(places[subject]), [&] {
+        asked = mail.GetHeader("subject");
+        return wanted;
+      }));
+      EXPECT_EQ(asked, subject);
+      if (wanted) marked.push_back(subject);
+      ExpectMarked(marked);
+    }
+  }
 }
 
 TEST_F(LargeMailboxTest, MailsBeyondTwoGigabytesAreOutOfReachByTheRulesOfOld) {
